A repository's format record names its encryption, content hash, compression and splitter algorithms, but opening it ignores those names. A record with an unfamiliar or missing name should be refused, saying which one is unknown, so that mismatched repositories fail early and clearly. Written records stay the same.

`format_to_json` records four algorithm names as plain literals: `AES256-GCM`, `BLAKE2B-128-KEYED`, `zstd` and `FASTCDC-GEAR`. The parsing side goes from the KDF salt straight to the splitter sizes and looks at none of them. A record that names something else is therefore taken as if it named our algorithms, and the mismatch probably surfaces much later, when some blob fails to decode and the message no longer points at the cause.

I want the names to be checked during parsing. The engine has one algorithm of each kind, so storing the names in `RepositoryFormat` would add fields that can hold only one valid value. Comparing them with constants is enough. The writer should use the same constants, because a spelling that differed between the two sides would make the engine refuse its own repositories. The values stay exactly as they are, so the JSON text does not change.

With `"compression": "lz4"` and valid sizes, the present lines read on without noticing. The new lines return `corrupt("unknown compression")`. With `"compression": "zstd"` and the other three names as written today, parsing carries on to the sizes as before. If `encryption` is absent, `value` yields an empty string, which differs from `AES256-GCM`, so the result is `unknown encryption`. I prefer that to assuming a default, since the writer always records these names. Version 1 records probably carry them too, but that is worth confirming against an old repository. The splitter name is checked before the sizes, because sizes mean little for an unknown algorithm.

A name of the wrong JSON type makes `value` throw, just as a bad size makes `get` throw, so it needs no handling of its own. Tests should replace each of the four names in serialised text and expect the matching message, remove one name and expect the same refusal, and confirm that an untouched record still parses. `repository.cpp` already receives a `Result` from `format_from_json`, so it needs no change.

@@ -17,6 +17,12 @@
 constexpr std::string_view kEngineName = "harborkeep-kopia-standin";
 // 16 MiB, used when the caller passes 0.
 constexpr std::size_t kDefaultPackSize = 16 << 20;
+// The one algorithm of each kind this engine implements, as named in the format record. A record
+// with another name is refused, so respelling one would lock every existing repository.
+constexpr std::string_view kEncryption = "AES256-GCM";
+constexpr std::string_view kContentHash = "BLAKE2B-128-KEYED";
+constexpr std::string_view kCompression = "zstd";
+constexpr std::string_view kSplitter = "FASTCDC-GEAR";
 
 // Ties the sealed master key to this blob name and repository id. Sealing and unsealing must build
 // exactly the same bytes, so changing this layout would lock every existing repository.
@@ -53,10 +59,10 @@
                           {"opsLimit", format.kdf.ops_limit},
                           {"memLimit", format.kdf.mem_limit},
                           {"salt", to_base64(format.kdf.salt)}};
-  doc["encryption"] = "AES256-GCM";
-  doc["contentHash"] = "BLAKE2B-128-KEYED";
-  doc["compression"] = "zstd";
-  doc["splitter"] = {{"algorithm", "FASTCDC-GEAR"},
+  doc["encryption"] = kEncryption;
+  doc["contentHash"] = kContentHash;
+  doc["compression"] = kCompression;
+  doc["splitter"] = {{"algorithm", kSplitter},
                      {"minSize", format.chunker.min_size},
                      {"avgSize", format.chunker.avg_size},
                      {"maxSize", format.chunker.max_size}};
@@ -92,7 +98,12 @@
     auto salt = from_base64(kdf.at("salt").get<std::string>());
     if (!salt) return corrupt("bad salt");
     format.kdf.salt = std::move(*salt);
+    // As with the engine name, a missing algorithm name counts as unknown.
+    if (doc.value("encryption", "") != kEncryption) return corrupt("unknown encryption");
+    if (doc.value("contentHash", "") != kContentHash) return corrupt("unknown content hash");
+    if (doc.value("compression", "") != kCompression) return corrupt("unknown compression");
     const auto& splitter = doc.at("splitter");
+    if (splitter.value("algorithm", "") != kSplitter) return corrupt("unknown splitter");
     format.chunker.min_size = splitter.at("minSize").get<std::size_t>();
     format.chunker.avg_size = splitter.at("avgSize").get<std::size_t>();
     format.chunker.max_size = splitter.at("maxSize").get<std::size_t>();
